`kdtool restore` starts changing files as soon as its arguments pass. A user cannot learn beforehand which of the copies given it takes into account, whether the file at OUT would be moved aside, or under what name. A mistyped cloud path, for example, is passed over silently. Add a `--dry-run` option, given before KEPT, which says how OUT and each COPY stand (absent or unreadable, not whole, or saved before or after KEPT) and what would happen to OUT, and which writes and renames nothing. The usage error should mention it. Without the option, the command restores as it does now.

`cmd_restore` works on files a player cares about: it gathers the save times of OUT and of each COPY, may rename the file at OUT aside, and then replaces it. It decides all of this from what it finds on disk, and nothing lets the user see those decisions before they are carried out. The loop over the copies is the clearest case. When `read_if_there` returns false, the loop simply continues, so a COPY whose path is wrong adds nothing to `latest` and the loop says nothing about it. That matters because the whole point of passing the cloud copy is to have its save time counted.

A `--dry-run` option fits better than a warning on every skipped copy. An absent OUT is an ordinary situation, and a normal restore should keep its present output. It also fits better than a separate command, which would have to repeat the choice of the latest time and the test for whether OUT's bytes exist elsewhere, and could drift away from the real restore. Running the same path and stopping before the writes means that the preview and the restore make their decisions with the same code.

I accept the option only as the first argument. Today `--dry-run kept.dat out.dat` takes `--dry-run` as the KEPT path, `kept.dat` as OUT and `out.dat` as a COPY. With the option recognised, the remaining arguments are copied into `args`, so KEPT is again `args[0]` and OUT is `args[1]`, and the indexing in the rest of the function stays valid. The check for at least two arguments then applies to what follows the option, so `--dry-run kept.dat` alone gets the usage error. Its text keeps its present wording and gains a short mention of the option. The one input that changes meaning is a KEPT file literally named `--dry-run`, which can still be given as `./--dry-run`.

For each copy, the dry run prints one line. An absent or unreadable path is reported as such; I do not separate the two, because `read_if_there` gives one answer for both. For a copy that is not whole, `describe_profile_image_check` already gives the reason and the byte offset, and I add that its save time does not count, which matches the `whole_image` condition in the loop. For a whole copy, the useful fact is how it stands to KEPT, so I print the difference in seconds. This needs KEPT's own time held in a constant, since `latest` moves as the loop runs. The two times are unsigned, so the smaller must be subtracted from the larger.

Suppose OUT was saved 36000000000 ticks after KEPT. At 10000000 ticks per second, the dry run prints that OUT is whole and was saved 3600 s after KEPT. If the cloud path is mistyped, the present loop passes over it without a word, whereas the dry run prints that path followed by "not there or not readable". A difference under one second shows as 0 s, still with the right word, before or after, and equal times have a wording of their own.

For OUT itself, `free_profile_file_name` only looks for an unused name, so the dry run can call it and report the exact name that would be used. If there is no free name, it fails just as a restore would. Only the rename has to be skipped; `ec` then stays clear and the error branch is not taken. When OUT was read but a COPY elsewhere holds the same bytes, `aside` stays empty, and the closing line says that the file would go because another copy has its bytes.

The return has to come before the `.tmp` file is written. Storing the new save time before that is harmless, because it changes only the image in memory. The dry run does not try to predict a failure of the writes themselves, such as a directory without write permission; probing for that would mean writing something.

A test should run the option with an existing OUT and check that its bytes are unchanged and that no `.replaced` or `.tmp` file appears beside it. It should also cover a missing COPY, a cut COPY, and a COPY with OUT's bytes, each with exit status 0. A restore without the option, run afterwards on the same files, should then use the aside name that the dry run announced.

@@ -1,9 +1,11 @@
-// kdtool restore KEPT OUT [COPY...]: the way back to a copy of the profile the game kept aside. The game
+// kdtool restore [--dry-run] KEPT OUT [COPY...]: the way back to a copy of the profile the game kept aside. The game
 // loads, of two copies saved apart, the later saved, so a kept copy copied back by hand loses to the copy
 // saved after it and is kept aside again. This writes OUT as KEPT's image saved later than KEPT, OUT and
 // every COPY given (the local file and the cloud copy), so the game loads it next and keeps the other
 // copy aside in its turn. Nothing of the image but its save time changes. An OUT that was there and
 // holds other bytes than every COPY given is renamed aside first, so no progress goes.
+// With --dry-run, before KEPT, it says how OUT and every COPY stand to KEPT and what would become of OUT,
+// and writes and renames nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +36,31 @@
     return std::filesystem::is_regular_file(path, ec) && kdtool_read_file(path, bytes, nullptr);
 }
 
+// What a dry run says of OUT or a COPY: whether its save time counts, and how it stands to KEPT's.
+std::string describe_given_copy(bool there, const std::string& bytes, uint64_t kept_time) {
+    if (!there)
+        return "not there or not readable";
+    const profile_image_check_t check =
+        check_profile_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (check.status != profile_image_status::whole)
+        return describe_profile_image_check(check) + "; its save time does not count";
+    const uint64_t time = save_time(bytes);
+    if (time == kept_time)
+        return "whole, saved at the same time as KEPT";
+    const bool later = time > kept_time;
+    const uint64_t ticks = later ? time - kept_time : kept_time - time;
+    return "whole, saved " + std::to_string(ticks / platform::filetime_ticks_per_second) + " s " +
+           (later ? "after" : "before") + " KEPT";
+}
+
 } // namespace
 
-int cmd_restore(const kdtool_args& args) {
+int cmd_restore(const kdtool_args& given) {
+    const bool dry_run = !given.empty() && given[0] == "--dry-run";
+    const kdtool_args args(given.begin() + (dry_run ? 1 : 0), given.end());
     if (args.size() < 2)
-        return kdtool_fail("restore: give the KEPT copy, OUT (the local save) and any COPY (the cloud copy)");
+        return kdtool_fail("restore: give the KEPT copy, OUT (the local save) and any COPY (the cloud copy)"
+                           "; --dry-run before them only says what would be done");
     const std::string& kept_path = args[0];
     const std::string& out = args[1];
     std::string image, why;
@@ -49,13 +71,17 @@
     if (check.status != profile_image_status::whole)
         return kdtool_fail("restore: " + kept_path + ": " + describe_profile_image_check(check) + "; nothing written");
 
-    uint64_t latest = save_time(image);
+    const uint64_t kept_time = save_time(image);
+    uint64_t latest = kept_time;
     std::string replaced;
     const bool out_there = read_if_there(out, replaced);
     bool out_elsewhere = false;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string bytes;
-        if (!read_if_there(args[i], bytes))
+        const bool there = read_if_there(args[i], bytes);
+        if (dry_run)
+            std::printf("%s: %s\n", args[i].c_str(), describe_given_copy(there, bytes, kept_time).c_str());
+        if (!there)
             continue;
         if (whole_image(bytes))
             latest = std::max(latest, save_time(bytes));
@@ -72,10 +98,21 @@
         std::error_code ec;
         if (aside.empty())
             return kdtool_fail("restore: " + out + ": no free name to keep it under; nothing written");
-        std::filesystem::rename(out, aside, ec);
+        if (!dry_run)
+            std::filesystem::rename(out, aside, ec);
         if (ec)
             return kdtool_fail("restore: " + out + " could not be kept as " + aside + ": " + ec.message() +
                                "; nothing written");
+    }
+    if (dry_run) {
+        std::string fate;
+        if (!aside.empty())
+            fate = "; the file that is there would be kept as " + aside;
+        else if (out_there)
+            fate = "; the file that is there would go, as another copy holds its bytes";
+        std::printf("%s would be restored as %s, saved after every whole copy given%s; nothing written\n",
+                    kept_path.c_str(), out.c_str(), fate.c_str());
+        return 0;
     }
     // Beside the file, then renamed over it, as the game saves: OUT is either as it was or the new image.
     const std::string part = out + ".tmp";
